VerbParser::Parse depends on getopt_long's process-wide state and GNU-specific conventions, and rebuilds its error messages from returned key codes. Some messages therefore misname what the user typed: "-é" is reported by its first byte, "-=" is reported as "-", and "--=x" can be answered with "--help takes no value". Parsing should keep its state to the call and report these three as unknown options '-é', '-=' and '--'. Operands, abbreviations, "--", values, help, exit statuses and the other messages must stay as they are, because every verb relies on them.

Parse currently translates its inputs for getopt_long. It copies the arguments into writable strings behind a made-up program name, builds a null-terminated argv, and converts the verb's options into a second table of getopt's own type. It then resets optind and opterr, which are globals of the process. All of this serves the library's interface rather than the job, which is to split a list of strings into options and operands.

The results come back as overloaded integers. Key 1 means an operand, ':' means a missing value, 'h' means help, '?' means one of several errors, and anything else is the verb's own key. That only works while the verbs' keys stay clear of those values, and a comment has to state that long options use keys of 256 or more. The '?' branch then uses optopt to guess which error occurred.

That guess is where the messages go wrong. For an unknown short option, optopt holds one char, so the name is "-" plus a single byte. When the user types "-é", the word is the bytes 2d c3 a9, and getopt stops at c3. The name becomes "-" followed by a lone c3, which is not valid UTF-8. UsageError escapes such bytes, so the user reads unknown option '-\xc3' instead of the letter they typed.

Two smaller cases come from the same reconstruction. The name is always cut at the first '=', even when it came from a short option, so "-=" is reported as '-'. The other case is "--=x", where the typed name is empty and is therefore a prefix of every option. For a verb that declares no options, help is the only match, so getopt treats the word as "--help" with a value and the answer is "--help takes no value". For a verb with a flag of its own, the same word is already reported as unknown option '--'.

I could patch these in the '?' branch by reading the full character back out of argv and special-casing '='. That is awkward, because optind does not reliably point past a short option's word while getopt is still inside a cluster, so I would need more knowledge of getopt's internals to undo its loss of information. The globals and the reserved keys would remain as well.

Instead I write a small scanner that walks the arguments itself. The grammar is small enough for this: the short option string holds only 'h', so the first letter of a short word already decides the outcome. It is either help or an unknown option, and no later letter in the cluster is ever reached. What remains is long names with optional values, "--", and operands.

The scanner returns a token with an explicit kind: End, Operand, Option, Help or Problem. A Problem carries its finished message, which is composed at the point where the typed word is still at hand. Help has its own kind, so the verb's keys no longer share a number space with the scanner's results. Parse keeps its loop and its policy: it prints help, reports through UsageError, or calls the handler.

Long name lookup needs the most care, since abbreviations work today and users may depend on them. An exact name wins over any prefix match. A single prefix match is accepted. Several matches are ambiguous, but GNU getopt only treats them so when they differ in key or in whether they take a value, so I keep that rule in case two names share a key. The candidate list keeps the table's order, with help last.

As an example, take a verb with the options wait, which takes a value, and watch. Given "--wa=3", the present lines cut the name to "--wa", collect both names and report option '--wa' is ambiguous (--wait, --watch). In the new lookup both names match and their keys differ, so the same candidates come back and the message is identical. Given "--wai" as the last word, both versions report "--wait needs a value", using the full name rather than the abbreviation.

Now "-é" under the new lines. The scanner sees a word that starts with a single dash and whose next byte is not 'h'. It asks Utf8SequenceAt for the sequence at position 1, gets length 2, and names the option with both bytes, so the user reads unknown option '-é'. If the byte does not start a valid sequence, the length is 0 and that one byte is taken, which gives the same escaped output as before.

The rules for values must match getopt exactly. An option that takes a value uses the text after '=' even when it is empty, and otherwise takes the next word whatever it looks like, so "--wait --" passes "--" as the value. A flag followed by '=' is an error, including "--help=x". The Ping verb reads a number through its handler, and Volumes and Waits set a flag through ParseFlag, so the handler must still receive the same key and the same string, with "" for a flag.

Operands also keep their behaviour. A lone "-" and an empty word are operands, and the first "--" ends the options while a second one is an operand. Operands after "--" used to be gathered by a separate loop after getopt stopped. The scanner now returns them in sequence, so the order is the same and that loop has no purpose. Nothing reads POSIXLY_CORRECT, so options may still follow operands whatever the environment holds.

The scanner holds a reference to the caller's arguments rather than a copy, which is safe because it lives only for the duration of Parse. Each call starts with a new scanner, so running the same parser twice needs no reset. One loose end is the class comment in the header, which says arguments go through getopt_long. The conventions it describes still hold, but that wording should be updated separately.

A test should pin the three corrected messages, each with exit status 2: "-é", "-=", and "--=x" on a verb without options. Beyond those, it should fix what must not move: an exact name beating a longer one, a unique abbreviation, the ambiguity list, an empty value after '=', "--" taken as a value, a second "--" as an operand, and help returning 0 without the required operands. Parsing twice with the same parser, once after an error, would confirm that no state carries over.

@@ -1,6 +1,6 @@
 /*
  * These are the helpers every tvbctl verb shares. They report failures and usage errors on stderr,
- * run getopt_long over a verb's arguments and hand back its options and operands, escape text
+ * split a verb's arguments into options and operands by getopt_long's conventions, escape text
  * before it reaches a terminal, and parse decimal and hex numbers. A verb builds a VerbParser,
  * calls Parse, and reads Operands() only after kRun. Call() then goes through Connected and Check,
  * and the verb returns context.failure when they fail. Fail and UsageError pass every message
@@ -13,21 +13,58 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <getopt.h>
 
 namespace tvb::ctl {
 
 namespace {
 
-// "--name" for a long option's key.
-std::string LongName(const std::vector<VerbParser::Option>& options, int key) {
-    // This is a linear search of the verb's options. The table is small, and getopt reports only
-    // the key.
-    for (const auto& option : options)
-        if (option.key == key)
-            return std::string("--") + option.name;
-    // A key that no long option uses is shown as a short option letter: key 'x' gives "-x".
-    return "-" + std::string(1, static_cast<char>(key));
+// The option every verb takes without declaring it. Its key is also its short letter, and a
+// handler is never called for it.
+constexpr VerbParser::Option kHelpOption = {"help", false, 'h'};
+
+// The full "--name" of an option, which messages show even when an abbreviation was typed.
+std::string LongName(const VerbParser::Option& option) {
+    return std::string("--") + option.name;
+}
+
+// The character at text[at]: a whole UTF-8 sequence, or else the single byte there.
+std::string CharacterAt(const std::string& text, size_t at) {
+    uint32_t code = 0;
+    const size_t length = tvb::Utf8SequenceAt(text, at, code);
+    return text.substr(at, length != 0 ? length : 1);
+}
+
+// What a typed long name stands for.
+struct LongMatch {
+    const VerbParser::Option* option; // null when the name is unknown or ambiguous
+    std::string candidates;           // "--one, --two" when it is ambiguous, else empty
+};
+
+// Looks up `typed`, a long name without its "--", which may be abbreviated.
+LongMatch FindLong(const std::vector<VerbParser::Option>& table, const std::string& typed) {
+    // The empty name of "--=x" would be a prefix of every option; it stands for none.
+    if (typed.empty())
+        return {nullptr, ""};
+    const VerbParser::Option* found = nullptr;
+    bool ambiguous = false;
+    std::string names;
+    for (const auto& option : table) {
+        const std::string name = option.name;
+        // An exact name wins even when it is also the start of a longer one.
+        if (name == typed)
+            return {&option, ""};
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        names += (names.empty() ? "" : ", ") + LongName(option);
+        // Like GNU getopt, names that mean the same thing do not make each other ambiguous.
+        if (found == nullptr)
+            found = &option;
+        else if (option.key != found->key || option.takesValue != found->takesValue)
+            ambiguous = true;
+    }
+    if (ambiguous)
+        return {nullptr, names};
+    return {found, ""};
 }
 
 } // namespace
@@ -56,101 +93,114 @@
         std::printf("\n%s", help.text);
 }
 
+namespace {
+
+enum class TokenKind { End, Operand, Option, Help, Problem };
+
+// One step of the scan over a verb's arguments.
+struct Token {
+    TokenKind kind;
+    int key;          // the option's key, for Option only
+    std::string text; // the operand, the option's value ("" for a flag) or the usage problem
+};
+
+// Splits arguments by getopt_long's conventions, with options and operands in any order. All its
+// state is its own, so each scan starts afresh. It borrows `args`, which must outlive it.
+class Scanner {
+public:
+    Scanner(const Args& args, const std::vector<VerbParser::Option>& options)
+        : mArgs(args), mTable(options) {
+        // Help comes last, so an ambiguity message names it after the verb's own options.
+        mTable.push_back(kHelpOption);
+    }
+
+    Token Next() {
+        if (mNext == mArgs.size())
+            return {TokenKind::End, 0, ""};
+        const std::string& word = mArgs[mNext++];
+        // Only the first "--" ends the options; a second one is an operand.
+        if (!mOperandsOnly && word == "--") {
+            mOperandsOnly = true;
+            return Next();
+        }
+        // An empty word and a lone "-" are operands too.
+        if (mOperandsOnly || word.size() < 2 || word[0] != '-')
+            return {TokenKind::Operand, 0, word};
+        if (word[1] == '-')
+            return Long(word);
+        // "-h" is the only short option, so the first letter of a group settles the whole word.
+        if (word[1] == kHelpOption.key)
+            return {TokenKind::Help, 0, ""};
+        return Problem("unknown option '-" + CharacterAt(word, 1) + "'");
+    }
+
+private:
+    static Token Problem(const std::string& text) { return {TokenKind::Problem, 0, text}; }
+
+    // `word` is "--name" or "--name=value".
+    Token Long(const std::string& word) {
+        const size_t equals = word.find('=');
+        const bool hasValue = equals != std::string::npos;
+        // Messages leave out any "=value", so "--colour=red" is reported as "--colour".
+        const std::string typed = word.substr(0, equals);
+        const LongMatch match = FindLong(mTable, typed.substr(2));
+        if (!match.candidates.empty())
+            return Problem("option '" + typed + "' is ambiguous (" + match.candidates + ")");
+        if (match.option == nullptr)
+            return Problem("unknown option '" + typed + "'");
+        if (hasValue && !match.option->takesValue)
+            return Problem(LongName(*match.option) + " takes no value");
+        if (match.option == &mTable.back())
+            return {TokenKind::Help, 0, ""};
+        if (!match.option->takesValue)
+            return {TokenKind::Option, match.option->key, ""};
+        if (hasValue)
+            return {TokenKind::Option, match.option->key, word.substr(equals + 1)};
+        // The next word is the value whatever it looks like, "--" included.
+        if (mNext == mArgs.size())
+            return Problem(LongName(*match.option) + " needs a value");
+        return {TokenKind::Option, match.option->key, mArgs[mNext++]};
+    }
+
+    const Args& mArgs;
+    std::vector<VerbParser::Option> mTable;
+    size_t mNext = 0;
+    bool mOperandsOnly = false;
+};
+
+} // namespace
+
 VerbParser::VerbParser(const VerbHelp& help, std::vector<Option> options,
                        std::vector<const char*> operands)
     : mHelp(help), mOptions(std::move(options)), mOperandNames(std::move(operands)) {}
 
 int VerbParser::Parse(const Args& args, const Handler& handler) {
-    // getopt wants writable strings and a program name in front.
-    std::vector<std::string> words = {std::string("tvbctl ") + mHelp.name};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings held by words, so words must not grow or be destroyed while
-    // getopt_long is scanning.
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // getopt_long expects argv[argc] to be null.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
-    std::vector<option> table;
-    // flag is null, so getopt_long returns o.key itself; longindex is not asked for either, so the
-    // key alone identifies the option.
-    for (const Option& o : mOptions)
-        table.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr, o.key});
-    // --help is added to every verb's table and returns 'h', the same as -h, so a verb never
-    // declares it.
-    table.push_back({"help", no_argument, nullptr, 'h'});
-    // The entry with a null name ends the table for getopt_long.
-    table.push_back({nullptr, 0, nullptr, 0});
-
-    // "-": operands come back in order (as key 1) even under POSIXLY_CORRECT; ":": a missing
-    // value is told apart from an unknown option. Keys of long options are >= 256, so optopt
-    // tells a long option from a short one.
-    optind = 0;
-    // Setting optind to 0 makes GNU getopt restart its scan, so a parser can run more than once.
-    // opterr = 0 keeps getopt silent, so every error is reported once, through UsageError.
-    opterr = 0;
+    // A scanner of its own for each call lets a parser run more than once.
+    Scanner scanner(args, mOptions);
     // Operands from an earlier Parse are dropped.
     mOperands.clear();
     for (;;) {
-        const int key = getopt_long(argc, argv.data(), "-:h", table.data(), nullptr);
-        if (key == -1)
+        const Token token = scanner.Next();
+        if (token.kind == TokenKind::End)
             break;
-        // Because the optstring starts with "-", each operand comes back in place as key 1, with
-        // its text in optarg.
-        if (key == 1) {
-            mOperands.push_back(optarg);
-        } else if (key == 'h') {
+        // Operands come back in the order they were typed, before or after a "--".
+        if (token.kind == TokenKind::Operand) {
+            mOperands.push_back(token.text);
+        } else if (token.kind == TokenKind::Help) {
             // Help ends the verb with status 0 before the operand count is checked, so "verb
             // --help" works without a DRIVE.
             PrintVerbHelp(mHelp);
             return 0;
-        } else if (key == ':') {
-            // Because the optstring starts with ":", a missing value returns ':' and optopt holds
-            // that option's key. For example, "--wait" with no value reports "--wait needs a
-            // value".
-            return UsageError(LongName(mOptions, optopt) + " needs a value", mHelp.name);
-        } else if (key == '?') {
-            // Here optopt >= 256 means a known long option was given "=value" even though it takes
-            // none.
-            if (optopt >= 256 || optopt == 'h') // only "--help=..." makes 'h' unknown
-                return UsageError(
-                    (optopt == 'h' ? std::string("--help") : LongName(mOptions, optopt)) +
-                        " takes no value",
-                    mHelp.name);
-            // Otherwise optopt is an unknown short letter, or 0 for an unknown long option. In
-            // that case the text comes from the word getopt just consumed.
-            std::string name = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
-                                           : std::string(argv[optind - 1]);
-            // This cuts off any "=value", so "--colour=red" is reported as "--colour".
-            name = name.substr(0, name.find('='));
-            // getopt says the same of a prefix of several options: name them.
-            std::string candidates;
-            // Every table name that begins with the typed text after "--" is collected. Only two
-            // or more matches (a comma in the list) make the option ambiguous; one match or none
-            // is reported as unknown.
-            if (name.size() > 2 && name.compare(0, 2, "--") == 0)
-                for (const option& o : table)
-                    if (o.name != nullptr && std::string(o.name).rfind(name.substr(2), 0) == 0)
-                        candidates += (candidates.empty() ? "--" : ", --") + std::string(o.name);
-            // A comma in candidates means at least two names matched.
-            if (candidates.find(',') != std::string::npos)
-                return UsageError("option '" + name + "' is ambiguous (" + candidates + ")",
-                                  mHelp.name);
-            return UsageError("unknown option '" + name + "'", mHelp.name);
+        } else if (token.kind == TokenKind::Problem) {
+            return UsageError(token.text, mHelp.name);
         } else if (handler) {
-            // A flag's optarg is null, so the handler sees "" for it. A non-empty return stops
+            // A flag's token has no text, so the handler sees "" for it. A non-empty return stops
             // parsing at that option.
-            const std::string problem = handler(key, optarg != nullptr ? optarg : "");
+            const std::string problem = handler(token.key, token.text);
             if (!problem.empty())
                 return UsageError(problem, mHelp.name);
         }
     }
-    // Words left after getopt stops, such as those after "--", are also operands. They come after
-    // the ones collected in place.
-    for (int i = optind; i < argc; ++i)
-        mOperands.push_back(argv[i]);
     // The operand count must match exactly. With the names DRIVE and CODE, a single operand
     // reports "missing CODE", and a third operand is reported as unexpected.
     if (mOperands.size() < mOperandNames.size())
